When a test step in the list pages tests meets a window it does not expect, the run says little or nothing. If another modal window comes up where the record editor should, or during a report run, it stays open, so the test waits without naming it. If no editor comes up, the failure does not say what the program told the user instead.

Such a window should fail the test by name and be closed, in the report runs once it has stayed about five seconds. These failures should also quote the recorded message boxes. Tests that pass today must still pass.

The weak point is the way these tests answer modal windows. In `OnEditor`, a timer step casts `QApplication::activeModalWidget()` to `TEditorForm*` and asserts that the result is not null. If some other dialog is up, the cast gives null, the ASSERT leaves the lambda, and nobody touches the dialog. Since `open` is still waiting for that window to close, the test does not get to its last check. The failure that was recorded says only that `editor` is null.

The two report tests have the same gap in another form. Their repeating timer compares the modal window with the kinds it knows, and a window that matches none of them falls through. The next tick does the same, and the one after it as well. The comment in the coach card test even states this: a rotation window would match no branch and stay open. Nothing is printed, so whoever looks at the stuck run has to attach a debugger to learn which window it is.

The third gap is the text "the editor was not shown". The likeliest reason for a missing editor is that the program refused the command and said why in a message box. `ScriptedUi` records every such box and also lists the questions that found no fitting answer, so the explanation already exists when the check fails. It only has to be put into the failure text.

For `OnEditor` I take the modal widget first, describe it, and close it when it is not the editor. Only then does the ASSERT run, with the description in its message. The order matters: closing a window may lead to its deletion, so its class, object name and title are read beforehand. I keep the ASSERT as it is, because leaving the lambda with `seen` still false is correct, and the last check then fails too. With no modal window at all, the description is simply "none".

In the report tests I do not want to fail at the first sight of an unknown window. The timer looks every 20 ms, and a report could probably put up a window for a moment that goes away by itself. Failing at once would turn a passing test into a failing one because of timing. I therefore let the window be looked at 250 times before it counts as stuck, which at 20 ms is about 5 seconds. After that the failure names the window and `close()` lets the report go on to its end, so that the remaining checks can speak as well.

The count needs a home. A counter in the fixture beside a pointer to the last window could mistake a new window for an old one at the same address. A dynamic property on the window itself avoids that: it starts at zero for each window and disappears with it. Testing the count modulo 250 also covers a window that refuses to close, because it is reported again after another 250 looks and does not fall silent.

Take a window named "RotationForm" turning up in the coach card test. Today the chain of comparisons ends without a match on every tick, and the signal that started the report does not return. With the new branch, looks 1 to 249 only raise the count, and look 250 records a failure that gives the class, "RotationForm" and the title, then closes the window. For the other case, suppose Insert is answered with one error box and no editor. Today the last check prints "the editor was not shown". It will print that text followed by "boxes shown: 1" and a line with the caption and the text of the box.

The recorded texts need some care before they go into a log. They are Windows-1252 bytes, and "\r" breaks a line in them; printed raw, a carriage return would make a terminal write over the line it has just shown. I read them with `QString::fromLatin1` and turn each "\r" into an indented new line. Latin-1 differs from Windows-1252 for the bytes 0x80 to 0x9F, so an ellipsis would come out as a control character. That is acceptable in a diagnostic, and accented letters come out right.

Two comments have to follow. The one in the announcer test says that each branch logs its window and closes it in the same step, which is no longer true of the last branch, since that one neither writes to `seen` nor closes at once. The one in the coach card test says that an unmatched window stays open. Keeping unknown windows out of `seen` is deliberate: that list is compared with the expected order, and the separate failure already tells what went wrong.

The normal runs should be the guard here. The expected contents of `seen` must remain the same, and a run in which every window is answered must produce no extra failure. The failure texts are built only when a check fails, apart from the description in `OnEditor`, which merely reads three names. I add no test that provokes a stuck window, because it would have to fail on purpose and would cost five seconds each time.

@@ -85,8 +85,13 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // Runs inside the editor's own event loop, while `open` is still waiting. The ASSERT
             // leaves only this lambda; `seen` then stays false and the last check fails as well.
-            auto* editor = qobject_cast<TEditorForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
+            // Another window found here is closed, since `open` would wait on it for ever. It is
+            // described first, because closing it may delete it.
+            QWidget* modal = QApplication::activeModalWidget();
+            const std::string shown = Described(modal);
+            auto* editor = qobject_cast<TEditorForm*>(modal);
+            if (modal && !editor) modal->close();
+            ASSERT_NE(editor, nullptr) << "the modal window is " << shown;
             seen = true;
             fill(*editor);
         });
@@ -97,7 +102,8 @@
         // When no editor came up the timer may still be waiting; it is stopped before the locals
         // its step refers to go away.
         timer.stop();
-        EXPECT_TRUE(seen) << "the editor was not shown";
+        // A refused command usually says why in a box, so the boxes are quoted.
+        EXPECT_TRUE(seen) << "the editor was not shown; " << Said();
     }
     template <typename Widget>
     Widget* InEditor(const char* name) {
@@ -178,6 +184,36 @@
                 if (col == EntryCol::Rank) continue;
                 ASSERT_EQ(sheets.Cell(col, row), entries.Cell(col, row)) << row << ", " << col;
             }
+    }
+
+    // A window as a failure names it: its class, object name and title; "none" for null.
+    static std::string Described(const QWidget* widget) {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\" titled \"" +
+               widget->windowTitle().toStdString() + "\"";
+    }
+    // The boxes shown so far and the questions that found no fitting answer, for the text of a
+    // failed check. The texts break their lines with "\r", which would make a terminal write over
+    // the line, so each becomes an indented new line.
+    std::string Said() const {
+        QString said = QStringLiteral("boxes shown: %1").arg(ui.Messages().size());
+        for (const auto& box : ui.Messages())
+            said += "\n  " + QString::fromLatin1(box.caption.c_str()) + ": " +
+                    QString::fromLatin1(box.text.c_str());
+        for (const std::string& fault : ui.Faults())
+            said += "\n  no fitting answer: " + QString::fromLatin1(fault.c_str());
+        return said.replace(QLatin1Char('\r'), QStringLiteral("\n    ")).toStdString();
+    }
+    // For a repeating timer that finds a modal window it has no answer to. The window may still go
+    // away by itself, so only every 250th look at it, 5 seconds at 20 ms a look, fails the test
+    // and closes it. The count is kept on the window, so each window starts at zero.
+    void NoteUnanswered(QWidget& modal) {
+        const int looks = modal.property("unansweredLooks").toInt() + 1;
+        modal.setProperty("unansweredLooks", looks);
+        if (looks % 250 != 0) return;
+        ADD_FAILURE() << "nothing answers the window " << Described(&modal) << "; " << Said();
+        modal.close();
     }
 
     // A picture of the page for a reader to look at, when TIDEWELL_SCREENSHOTS names a folder.
@@ -676,8 +712,9 @@
     const std::string group5 = competition.main.AgeGroupTable[5].alternateName;
     std::vector<std::string> seen;
     // Repeats, unlike the timer in OnEditor, because a single report opens several modal windows
-    // one after another. Each branch logs the window it finds and closes it in the same step, so a
-    // window appears once in `seen` and the log keeps their order.
+    // one after another. Each branch for an expected window logs it and closes it in the same step,
+    // so a window appears once in `seen` and the log keeps their order. Any other window is left
+    // out of the log and fails the test if it stays.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -702,6 +739,8 @@
             // and is saved as 2, the second comes fifth and is saved as 5.
             modal->grab().save(QStringLiteral("/tmp/tidewell_report_%1.png").arg(seen.size()));
             qobject_cast<QDialog*>(modal)->reject();
+        } else {
+            NoteUnanswered(*modal);
         }
     });
     answer.start(20);
@@ -746,8 +785,8 @@
     const std::string group5 = competition.main.AgeGroupTable[5].alternateName;
     std::vector<std::string> seen;
     QTimer answer;
-    // Answers the windows as the test above does, but without a rotation window: that name would
-    // match no branch and stay open.
+    // Answers the windows as the test above does, but without a rotation window: none belongs to
+    // these reports, so one that stays open fails the test like any other unexpected window.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
@@ -762,6 +801,8 @@
             seen.push_back("preview");
             modal->grab().save(QStringLiteral("/tmp/tidewell_coach_cards_%1.png").arg(seen.size()));
             qobject_cast<QDialog*>(modal)->reject();
+        } else {
+            NoteUnanswered(*modal);
         }
     });
     answer.start(20);
